File operations on the property file can cost the user their settings. A failed LoadFile throws away the content already held. A failed SaveFile under another name leaves later saves aimed at that name. DoCompressFile has the same trouble when it fails. When it succeeds with CompressFile off, the next save puts plain text into the compressed file, and compressing a file onto itself with deletion requested removes the result. A failed operation should leave the component's content and file as they were, and a compressed file should stay compressed until CompressFile is set or another file is chosen.

The common cause is the order of steps. LoadFile, save and DoCompressFile all change the component's state first and do the work that can fail afterwards. When that work throws, the component is left somewhere between the old file and the new one, and it may go on to write from there when it saves again.

LoadFile is the plainest case. It works out the name, calls m_ini.reset(), and only then calls CreateEx, which can throw when an existing file cannot be read. After the throw m_ini is null, but m_loaded keeps whatever value it had. If a file was loaded earlier, its unsaved values are gone, and save returns true at once because there is no content, so a caller is told that all is well.

In save, a non-empty name goes into both m_ini and m_fileName before UpdateFile runs. Suppose the content belongs to a.ini and SaveFile is called with b.ini in a folder that cannot be written. Today the call returns false, but FileName() and the content's own name are now b.ini, so the next SaveFile() without a name tries b.ini again and a.ini never receives the values. With the names restored in the catch block, that next save goes to a.ini.

The error message needs care here. It shows m_ini->FileName(), which must be the file that could not be written and not the one that was restored. I therefore take that name into a local variable before I put the old state back. The text of the message itself stays the same.

DoCompressFile has the load problem, because it goes through LoadFile, and a further one of its own. If UpdateFile throws, the content is already the source's, already carries the destination's name, and has UseCompress set to true. I prefer to build the compressed content in a local variable and move it into m_ini only after UpdateFile returns. The temporary switch of m_compress and the catch block that restores it then have no purpose and can go.

The successful path is wrong as well. At the end the function sets m_ini->UseCompress back to the earlier flag while the content keeps the destination's name. Take CompressFile() false, prog.ini as the source and prog.ini.compress as the destination. The destination is first written compressed, and then the next SaveFile() writes plain text into prog.ini.compress. With UseCompress left at true on the content, the same call writes compressed data again.

I could set m_compress to true instead, but that would change a property the caller chose, and CompressFile() would answer differently after a mere conversion. So the property stays the rule for any other file, and the content remembers how its own file is stored. A small helper, storedCompressed, expresses this: for the content's own file it returns the content's UseCompress, and for any other name it returns CompressFile().

That rule has to hold wherever the name changes, otherwise the kept flag leaks to other files. If the component has just compressed prog.ini and the caller then saves to copy.ini with CompressFile() false, copy.ini must be plain, as it is today. So save asks the helper before it renames the content, and setFileName does the same. setCompressFile is probably fine as it is, since it should pass its value straight to the content, and an explicit choice by the caller ought to win.

Loading needs the rule too. After the conversion above, LoadFile() without a name resolves to the content's own file. Reading it with m_compress at false would treat a compressed stream as plain text. Asking the helper with the resolved name reads it in the form in which it was written. When the caller gives the name of a different file, the property decides, just as it does now.

The catch block in loaded() gains from the new order. It calls resolveFileName(QString()) to find where the empty content should go. I expect that function to prefer the name of the content in memory and to fall back to the default one, but today a failed LoadFile has already dropped that content. Once LoadFile leaves it alone, the name found there is that of the file that really failed. The empty replacement should also take its compression from the helper, before m_ini is overwritten, so that both facts describe the same file.

Comparing names needs more than string equality, because the same file may be given once relative and once absolute. I compare absolute paths first, and fall back to comparing QFileInfo objects only when both files exist. That restriction matters, because the QFileInfo comparison can rest on canonical paths, which are empty for missing files, so two different missing files could look equal. An empty name never counts as a match, so content without a file follows the property.

The same comparison settles the deletion in DoCompressFile. If the source and the destination are one file and deleteOrigFile is true, the present code writes the compressed data and then removes it. The check runs after the write, when both names exist, so a different spelling or a link to the same file is recognised too. With two distinct files the source is still removed as before.

For callers, exceptions still leave LoadFile and DoCompressFile as they do now, and save still returns false on failure. What they will notice is that GetFileName and the stored values survive a failure, and that a retry after a failed save under a new name must give that name again. I find that acceptable, since false already tells the caller that the switch did not take place. With DisableAll set, save still takes over the new name without writing, because no failure is involved there.

Tests should cover each failure with a value written beforehand. A LoadFile on an unreadable path should throw and leave the value and the file name intact, and a SaveFileSilent into a missing folder followed by SaveFileSilent() should update the first file. For compression, a test should convert with CompressFile() false, save again, and read the destination through a second component with compression on. It should also save to another name and find plain text there, and compress a file onto itself with deletion requested and still find it.

@@ -50,6 +50,30 @@
 
 const QString kItemsCount = QStringLiteral("ItemsCount");
 
+// Canonical paths are compared for existing files only: they are empty for
+// missing ones, so that two of those would look the same.
+bool isSameFile(const QString& a, const QString& b) {
+    if (a.isEmpty() || b.isEmpty()) return false;
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    if (first.absoluteFilePath() == second.absoluteFilePath()) return true;
+    return first.exists() && second.exists() && first == second;
+}
+
+// The content knows how its own file is stored (DoCompressFile may have
+// compressed it); CompressFile decides for any other file.
+bool storedCompressed(const TPropSaveFile& file, const QString& name) {
+    const TMemIniFileEx* content = file.IniFile();
+    return content && isSameFile(content->FileName(), name) ? content->UseCompress : file.CompressFile();
+}
+
+// Reads a file without touching the component's present content.
+std::unique_ptr<TMemIniFileEx> readContent(const TPropSaveFile& file, const QString& name, bool compress) {
+    std::optional<rlib::IniEncoding> encoding;
+    if (file.OnGetIniFileEncoding) file.OnGetIniFileEncoding(encoding);
+    return TMemIniFileEx::CreateEx(name, encoding, compress, true);
+}
+
 } // namespace
 
 TPropSaveFile::TPropSaveFile(QObject* owner) : QObject(owner) {}
@@ -77,9 +101,12 @@
         }
     } catch (const ELibError& e) {
         // An unreadable file starts an empty content that is set aside as
-        // ".bad" before the next save instead of being overwritten.
+        // ".bad" before the next save instead of being overwritten. A failed
+        // LoadFile keeps the former content, which still tells the file's
+        // name and how it is stored.
         const QString name = resolveFileName(QString());
-        m_ini = TMemIniFileEx::CreateEx(QString(), std::nullopt, m_compress, false);
+        const bool compress = storedCompressed(*this, name);
+        m_ini = TMemIniFileEx::CreateEx(QString(), std::nullopt, compress, false);
         m_ini->Rename(name);
         m_ini->markLoadFailed();
         rlib::ShowErrorDescription(QString(), e.message(), false);
@@ -88,7 +115,10 @@
 
 void TPropSaveFile::setFileName(const QString& name) {
     m_fileName = name;
-    if (m_ini) m_ini->Rename(name);
+    if (m_ini) {
+        m_ini->UseCompress = storedCompressed(*this, name);
+        m_ini->Rename(name);
+    }
 }
 
 void TPropSaveFile::setCompressFile(bool on) {
@@ -128,16 +158,18 @@
 
 void TPropSaveFile::LoadFile(const QString& name) {
     const QString resolved = resolveFileName(name);
-    m_ini.reset();
-    std::optional<rlib::IniEncoding> encoding;
-    if (OnGetIniFileEncoding) OnGetIniFileEncoding(encoding);
-    m_ini = TMemIniFileEx::CreateEx(resolved, encoding, m_compress, true);
+    // The former content is replaced only when the file could be read.
+    m_ini = readContent(*this, resolved, storedCompressed(*this, resolved));
     m_loaded = true;
 }
 
 bool TPropSaveFile::save(const QString& name, bool showMessage) {
     if (!m_ini || !m_loaded) return true;
+    const QString oldIniName = m_ini->FileName();
+    const QString oldFileName = m_fileName;
+    const bool oldCompress = m_ini->UseCompress;
     if (!name.isEmpty()) {
+        m_ini->UseCompress = storedCompressed(*this, name);
         m_ini->Rename(name);
         m_fileName = name;
     }
@@ -146,10 +178,16 @@
         m_ini->UpdateFile();
         return true;
     } catch (const std::exception&) {
+        // The content stays with its former file, so that the next save
+        // does not go to the name that has just failed.
+        const QString failedName = m_ini->FileName();
+        m_ini->Rename(oldIniName);
+        m_ini->UseCompress = oldCompress;
+        m_fileName = oldFileName;
         if (showMessage)
             rlib::MsgDialog(4, 0,
                             {rlib::MsgItem::plain(
-                                QString::fromUtf8("Hiba a fájl mentésekor \"%1\".").arg(m_ini->FileName()))},
+                                QString::fromUtf8("Hiba a fájl mentésekor \"%1\".").arg(failedName))},
                             true);
         return false;
     }
@@ -185,20 +223,17 @@
 
 void TPropSaveFile::DoCompressFile(const QString& source, const QString& destination, bool deleteOrigFile) {
     if (!QFile::exists(source)) return;
-    const bool was = m_compress;
-    m_compress = false;
-    try {
-        LoadFile(source);
-    } catch (...) {
-        m_compress = was;
-        throw;
-    }
-    m_compress = was;
-    m_ini->UseCompress = true;
-    m_ini->Rename(destination);
-    m_ini->UpdateFile();
-    m_ini->UseCompress = was;
-    if (deleteOrigFile) QFile::remove(source);
+    // The component takes the content over only when it has been written.
+    std::unique_ptr<TMemIniFileEx> content = readContent(*this, source, false);
+    content->UseCompress = true;
+    content->Rename(destination);
+    content->UpdateFile();
+    // UseCompress stays set: later saves go to the same compressed file,
+    // whatever CompressFile says.
+    m_ini = std::move(content);
+    m_loaded = true;
+    // A file compressed in place is the result itself.
+    if (deleteOrigFile && !isSameFile(source, destination)) QFile::remove(source);
 }
 
 QString TPropSaveFile::GetFileName() const {
